The exit tests do not hold the ways of leaving the program to the order stated at the top of the file: preferences first, then live view, the session and the camera SDK. Without a camera, a write made after the SDK has ended still passes. The close box test checks only that the save succeeded, and a failed save is never tried with a camera in live view. Please make these exits prove the order, including the close box and a failed save with live view running, so that a wrong shutdown order cannot slip through. Keep every existing check.

The top of the file states one promise: the preferences are written first, and then live view, the session and the camera SDK end in that order. Only the test with a camera in live view compares the position of the write with the call log. The other exits check pieces of the promise, and some of those pieces would also hold if the order were wrong. I want one place that states the order, and I want the exits to go through it.

The weakest case is the exit without a camera. Its observer stores only whether the save succeeded, and the test then checks that no EdsCloseSession is logged and that the last call is EdsTerminateSDK. Nothing connects the moment of the write with the log. Suppose the SDK ends first and the file is written afterwards. The log holds EdsTerminateSDK at index 0, written is true, and the last call is EdsTerminateSDK, so the test passes.

With the position recorded, the same run gives writtenAt 1. The part of the log before the write contains EdsTerminateSDK, so the check that it is absent there fails. The search from index 1 onwards returns -1, which fails as well. For the correct order, writtenAt is at most the index of EdsTerminateSDK, and both checks hold. This is the behaviour the program already promises, so the test becomes stricter without asking anything new of the program.

The live-view test is stronger but has a smaller gap of its own. Its comment says that nothing was taken down before the file was written, yet it looks only for EdsCloseSession in that part of the log. Take a log with live view switched off at index 0, the write at position 1, live view switched off again at index 1, the session closed at index 2 and the SDK ended at index 3. The search for the live-view write starts at writtenAt, finds index 1, and the test passes although live view ended too early.

I therefore check all three kinds of call in the part before the write: the live-view-off write through LiveViewOffWrite, EdsCloseSession and EdsTerminateSDK. In the example above, index 0 now matches and the test fails. The comparisons after the write stay as they are: live view before the session, the session before the SDK, and the SDK's end at log.size() - 1. Because FindCall returns the first match, that last comparison also means that no second EdsTerminateSDK follows.

The close box test has a comment saying that it takes the same road as Exit, but the body checks only the saved flag. It would not notice if the SDK were never ended on that road. I clear the log before closing and apply the same order check, and I also check that the file exists. Then I add a second close box test with a camera in live view, because that is where all four steps have to happen.

The failed save needs the same treatment. The present test puts a folder where the file belongs, sees one message box and then looks at the last call. It runs without a camera, so the only thing left to end is the SDK. An early return that skipped live view and the session after a failed save would stay unnoticed. The new case has live view running when the save fails, and it expects one box, the whole order and a session that is no longer open.

In that new case I empty the recorded boxes just before leaving. The count should describe the exit alone, and I do not want it to depend on whether connecting a camera or showing live view reports something first. I also create the folder only after live view is running, so that the setup up to that point is the same as in the successful case.

The observer code is repeated in five tests in slightly different forms, and two of them start from saved = true so that an observer that is never called is noticed. I replace these with PreferencesWatch, which keeps the log position and the result together. Since saved starts as false there, EXPECT_FALSE(watch.saved) alone would no longer prove that a write was attempted. ExpectEndedInOrder covers this by requiring writtenAt to be at least 0, and all three failed-save tests call it.

PreferencesWatch also removes the observer in its destructor. The present lambdas capture locals by reference, while the fixture's TearDown clears the observer only after it has deleted a window that is still there. If a test stops early on a failed assertion, the observer therefore outlives the variables it writes to. I have not checked whether deleting the window can trigger a write, but tying the observer to the object's lifetime makes the question irrelevant.

I considered a fixture derived from StartupTest for this. It would put the exits into a second suite or rename the existing tests, and filters that select them by name may rely on those names. Free helpers in the anonymous namespace are enough, because the only fixture state that they need is the frame pointer, which ShowLiveView takes as an argument. That helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on without live view.

The new camera tests do not care which body is attached, as long as it has live view. The simulator attaches one default body when CALVEXA_SIM is unset, so AttachDefaultCamera unsets that variable and calls sim::AttachFromEnvironment. This keeps another model name out of the tests, and a value in the developer's environment cannot change what they run with. Reading the id with at(0) turns a missing camera into an exception that the test reports, not into undefined behaviour.

The release worker test needs more care. It leaves while a shot is still being sent, so camera events may still be on their way, and a reference may perhaps be released late. I do not want to demand that EdsTerminateSDK is the very last call there. I check only what must follow: the save succeeded, it happened no later than the index of EdsCloseSession, and an EdsTerminateSDK comes after that. The existing comparison between the shot and the close remains.

The test that tells a failed save only once gets the order check too, on a log cleared just before Exit, so that calls from the start and from the two Preferences commands do not count. The check runs after the captured stderr has been collected, as the existing expectations there do. No expected message text changes. Finally, the header comment should say that leaving by the File menu and by the close box are both held to the order, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // Exit: the preferences are written first, with the windows' rectangles at
 // that moment; then live view, the session and the camera SDK end in order.
+// ExpectEndedInOrder holds the File menu's Exit and the close box to it.
 #include "startup_fixture.h"
 
 #include "app/preferences_dlg.h"
@@ -36,6 +37,66 @@
     if (!in.IsOk())
         return nullptr;
     return std::make_unique<wxFileConfig>(in);
+}
+
+// Sees the preferences being written for as long as it lives, so that the
+// observer never outlasts the test body.
+struct PreferencesWatch {
+    PreferencesWatch()
+    {
+        g_preferencesWrittenObserver = [this](bool ok) {
+            writtenAt = static_cast<int>(sim::CallLog().size());
+            saved = ok;
+        };
+    }
+    ~PreferencesWatch() { g_preferencesWrittenObserver = nullptr; }
+    PreferencesWatch(const PreferencesWatch&) = delete;
+    PreferencesWatch& operator=(const PreferencesWatch&) = delete;
+
+    int writtenAt = -1;  // SDK calls logged before the write; -1: no write
+    bool saved = false;
+};
+
+// Attaches the one body the simulator offers when no other is asked for.
+sim::CameraId AttachDefaultCamera()
+{
+    wxUnsetEnv("CALVEXA_SIM");
+    sim::AttachFromEnvironment();
+    return sim::AttachedCameras().at(0);
+}
+
+void ShowLiveView(CalvexaWin* frame)
+{
+    ASSERT_NE(frame->m_camera, nullptr);
+    wxCommandEvent liveView(wxEVT_MENU, ID_MENU_LIVE_VIEW);
+    frame->ProcessWindowEvent(liveView);
+    ASSERT_TRUE(frame->m_evfDialog->m_evfShown);
+}
+
+// Checks a log that was cleared just before leaving: nothing is taken down
+// before the write at `writtenAt`, and the SDK's end is the last call. With
+// `liveView` a camera was showing live view; without, there was no camera.
+void ExpectEndedInOrder(const std::vector<sim::CallRecord>& log, int writtenAt, bool liveView)
+{
+    ASSERT_GE(writtenAt, 0) << "the preferences were not written";
+    const std::vector<sim::CallRecord> before(log.begin(), log.begin() + writtenAt);
+    EXPECT_EQ(FindCall(before, 0, "EdsSetPropertyData", LiveViewOffWrite), -1);
+    EXPECT_EQ(FindCall(before, 0, "EdsCloseSession"), -1);
+    EXPECT_EQ(FindCall(before, 0, "EdsTerminateSDK"), -1);
+
+    const int liveViewOff = FindCall(log, writtenAt, "EdsSetPropertyData", LiveViewOffWrite);
+    const int sessionClosed = FindCall(log, writtenAt, "EdsCloseSession");
+    const int sdkTerminated = FindCall(log, writtenAt, "EdsTerminateSDK");
+    ASSERT_NE(sdkTerminated, -1);
+    EXPECT_EQ(static_cast<size_t>(sdkTerminated), log.size() - 1) << "a call after the SDK ended";
+    if (!liveView) {
+        EXPECT_EQ(sessionClosed, -1);
+        return;
+    }
+    ASSERT_NE(liveViewOff, -1);
+    ASSERT_NE(sessionClosed, -1);
+    EXPECT_LT(liveViewOff, sessionClosed);
+    EXPECT_LT(sessionClosed, sdkTerminated);
 }
 
 }  // namespace
@@ -71,37 +132,16 @@
     sim::CameraId body = sim::AttachCamera("Canon EOS 5D Mark III");
     Start();
     ASSERT_NE(frame->m_camera, nullptr);
-    wxCommandEvent liveView(wxEVT_MENU, ID_MENU_LIVE_VIEW);
-    frame->ProcessWindowEvent(liveView);
-    ASSERT_TRUE(frame->m_evfDialog->m_evfShown);
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(frame));
     Settle();
     sim::ClearCallLog();
 
-    int writtenAt = -1;
-    bool savedFlag = false;
-    g_preferencesWrittenObserver = [&](bool saved) {
-        writtenAt = static_cast<int>(sim::CallLog().size());
-        savedFlag = saved;
-    };
-    Exit();
-
-    const std::vector<sim::CallRecord> log = sim::CallLog();
-    ASSERT_GE(writtenAt, 0) << "the preferences were not written";
-    EXPECT_TRUE(savedFlag);
+    PreferencesWatch watch;
+    Exit();
+
+    EXPECT_TRUE(watch.saved);
     EXPECT_TRUE(wxFileName::FileExists(PreferencesPath()));
-    // Nothing was taken down before the file was written.
-    EXPECT_EQ(FindCall(std::vector<sim::CallRecord>(log.begin(), log.begin() + writtenAt), 0,
-                       "EdsCloseSession"),
-              -1);
-    const int liveViewOff = FindCall(log, writtenAt, "EdsSetPropertyData", LiveViewOffWrite);
-    const int sessionClosed = FindCall(log, writtenAt, "EdsCloseSession");
-    const int sdkTerminated = FindCall(log, writtenAt, "EdsTerminateSDK");
-    ASSERT_NE(liveViewOff, -1);
-    ASSERT_NE(sessionClosed, -1);
-    ASSERT_NE(sdkTerminated, -1);
-    EXPECT_LT(liveViewOff, sessionClosed);
-    EXPECT_LT(sessionClosed, sdkTerminated);
-    EXPECT_EQ(static_cast<size_t>(sdkTerminated), log.size() - 1) << "a call after the SDK ended";
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, true);
     EXPECT_FALSE(sim::SessionOpen(body));
 }
 
@@ -109,26 +149,41 @@
 {
     Start();
     sim::ClearCallLog();
-    bool written = false;
-    g_preferencesWrittenObserver = [&](bool saved) { written = saved; };
-    Exit();
-    EXPECT_TRUE(written);
-    const std::vector<sim::CallRecord> log = sim::CallLog();
-    EXPECT_EQ(FindCall(log, 0, "EdsCloseSession"), -1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().call, "EdsTerminateSDK");
+    PreferencesWatch watch;
+    Exit();
+    EXPECT_TRUE(watch.saved);
+    EXPECT_TRUE(wxFileName::FileExists(PreferencesPath()));
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, false);
 }
 
 // The close box takes the same road as Exit.
 TEST_F(StartupTest, CloseBoxWritesThePreferences)
 {
     Start();
-    bool written = false;
-    g_preferencesWrittenObserver = [&](bool saved) { written = saved; };
+    sim::ClearCallLog();
+    PreferencesWatch watch;
     frame->Close(false);
     ASSERT_TRUE(PumpUntil([this] { return !wxTopLevelWindows.Find(frame); }));
     frame = nullptr;
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(watch.saved);
+    EXPECT_TRUE(wxFileName::FileExists(PreferencesPath()));
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, false);
+}
+
+TEST_F(StartupTest, CloseBoxEndsLiveViewThenTheSessionThenTheSdk)
+{
+    const sim::CameraId body = AttachDefaultCamera();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(frame));
+    Settle();
+    sim::ClearCallLog();
+    PreferencesWatch watch;
+    frame->Close(false);
+    ASSERT_TRUE(PumpUntil([this] { return !wxTopLevelWindows.Find(frame); }));
+    frame = nullptr;
+    EXPECT_TRUE(watch.saved);
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, true);
+    EXPECT_FALSE(sim::SessionOpen(body));
 }
 
 // A folder where the file should be: the save fails, the user is told once,
@@ -138,15 +193,30 @@
     Start();
     wxFileName::Mkdir(PreferencesPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     sim::ClearCallLog();
-    bool saved = true;
-    g_preferencesWrittenObserver = [&](bool ok) { saved = ok; };
-    Exit();
-    EXPECT_FALSE(saved);
+    PreferencesWatch watch;
+    Exit();
+    EXPECT_FALSE(watch.saved);
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, false);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].Contains(PreferencesPath())) << recorder.boxes[0];
-    const std::vector<sim::CallRecord> log = sim::CallLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().call, "EdsTerminateSDK");
+}
+
+// With live view running there is more to end; a failed save skips none of it.
+TEST_F(StartupTest, FailedSaveStillEndsLiveViewTheSessionAndTheSdk)
+{
+    const sim::CameraId body = AttachDefaultCamera();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowLiveView(frame));
+    Settle();
+    wxFileName::Mkdir(PreferencesPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    recorder.boxes.clear();
+    sim::ClearCallLog();
+    PreferencesWatch watch;
+    Exit();
+    EXPECT_FALSE(watch.saved);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, true);
+    EXPECT_FALSE(sim::SessionOpen(body));
 }
 
 // A save that fails at Preferences OK is told once, with what it means: the
@@ -167,11 +237,12 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(recorder.boxes[0].StartsWith("Error writing file: " + PreferencesPath())) << recorder.boxes[0];
     EXPECT_TRUE(recorder.boxes[0].EndsWith("\nThis run's settings are not kept.")) << recorder.boxes[0];
-    bool saved = true;
-    g_preferencesWrittenObserver = [&](bool ok) { saved = ok; };
+    sim::ClearCallLog();
+    PreferencesWatch watch;
     Exit();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(watch.saved);
+    ExpectEndedInOrder(sim::CallLog(), watch.writtenAt, false);
     EXPECT_EQ(recorder.boxes.size(), 1u) << "asked again at exit";
 }
 
@@ -184,6 +255,7 @@
     ASSERT_FALSE(frame->m_camera->PressShutterSupported());
     sim::SetDelay("EdsSendCommand", std::chrono::milliseconds(200));
     sim::ClearCallLog();
+    PreferencesWatch watch;
     frame->m_camera->Release();
     Exit();
     const std::vector<sim::CallRecord> log = sim::CallLog();
@@ -194,6 +266,10 @@
     ASSERT_NE(shot, -1);
     ASSERT_NE(closed, -1);
     EXPECT_LT(shot, closed);
+    EXPECT_TRUE(watch.saved);
+    EXPECT_GE(watch.writtenAt, 0) << "the preferences were not written";
+    EXPECT_LE(watch.writtenAt, closed) << "the session closed before the write";
+    EXPECT_NE(FindCall(log, closed, "EdsTerminateSDK"), -1);
     EXPECT_EQ(sim::ShotsTaken(body), 1);
 }
 
